The imaging tests build some of their own conditions and never check that they got them. A TIFF fixture whose fields, rows, tiles or directory could not be written is still handed to the test. The blob-file cases do not notice when their file is not written, not removed or not really changed, and the fax bomb test ignores a refused memory or processor limit. A case can then pass without testing anything, or fail with a misleading reason. When such a condition cannot be set up, the test should fail and say so.

The weak point is the code that sets the tests up, not the checks themselves. `writeTiff` tests the result of `TIFFOpen` and throws when it is null, but it discards the result of every libtiff call after that. `TIFFSetField`, `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` all report failure through their return value. Whatever is in the temporary file at the end is read back and returned as if it were a good fixture.

A refused field is the quietest of these failures. If `TIFFTAG_ORIENTATION` is not accepted, the page is stored with the default orientation, and a case meant to cover a bottom-up picture covers an ordinary one. The two halves of such a picture lie left and right, so a vertical flip probably does not change the colours a test samples. That case passes while testing nothing of its own.

A failed row or tile is louder but misleading. Take a page 400 rows high and suppose the temporary folder fills up while row 200 is written. Under the present lines the loop goes on to row 399, `TIFFWriteDirectory` is called regardless, and a damaged file goes to the decoder. The test then blames the decoder for a full disk. Under the new lines the first `TIFFWriteScanline` that does not return 1 raises "a TIFF row was not written", and the decoder never sees the file.

I want one small helper for this, `requireMade`, which throws a `std::runtime_error` when a condition is false. `writeTiff` already throws that type when the file cannot be opened, so this keeps its way of failing. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message. An `ASSERT_` macro does not fit here, because it needs a function returning void, and `writeTiff` returns `Bytes`.

The helper takes a `const char*` rather than a `std::string`. It runs once for each row, and a page can have thousands of rows, so building a string for each successful write would be waste. The messages are fixed texts, which is enough to tell which step went wrong.

Throwing from the middle of `writeTiff` raises a question of ownership. At present the `TIFF*` is closed by a plain `TIFFClose` at the end, so an exception from a row would leak the handle. I hold it in a `std::unique_ptr` with `TIFFClose` as its deleter. It is declared after the `TempFile`, so on an exception the handle closes before the file is deleted. On the normal path `tif.reset()` closes it before the `ifstream` opens the file, which keeps the present order.

The return conventions differ between the calls, and the conditions have to respect that. `TIFFSetField` and `TIFFWriteDirectory` give 1 on success and 0 on failure, and `TIFFWriteScanline` gives 1 on success. `TIFFWriteTile` gives the number of bytes written, or -1 on error, so its test is "greater than zero". All the field values passed today are of type `int`, so a local `set` taking an `int` hands the variadic call the same arguments as before. `TIFFClose` returns nothing, so the last thing I can check is the read: the stream must be open and the bytes not empty.

The blob-file cases have the same fault in another form. `changeAByte` puts the fixed value `'\x01'` at an offset and does not look at the stream afterwards. If the `fstream` cannot open the file, nothing changes. The case "a byte beside it changed" expects the picture to be drawn, so it passes without any byte having been touched.

Writing a fixed value has a second weakness. The middle byte of the picture is JPEG data, and it may hold any value. If it holds 0x01, the present code writes 0x01 over it, the file stays the same, and the case "a byte of it changed" fails because the picture is rightly still drawn. Flipping the byte avoids that: 0x01 becomes 0xFE, and no value maps to itself under an XOR with 0xFF. The byte at 4095 is the last `'x'` of the filler, 0x78, and it becomes 0x87.

Flipping means reading first, so the stream needs a `seekg` and a `get`, then a `seekp` back to the same offset before the `put`. That second seek is also what the standard library requires between reading and writing on one `fstream`. I close the stream before testing it, because a buffered write may only fail when it is flushed. An earlier failure, such as an unopened file or an offset past the end, leaves the stream's fail state set, so one check at the end covers them all.

Two more steps of that test belong with it. `std::filesystem::remove` returns false when there was no file to remove, and the "removed" case also expects a drawn picture, so an ignored false is another silent pass. The file itself is written through a temporary `ofstream` whose state nobody can ask for afterwards. I name the stream, close it and check it. A file cut short would otherwise send a case that should read from it down the path of the copy in the temporary folder.

The fax bomb's child process ignores both results of `setrlimit`. The purpose of that test is that the job prints within 2 GB of address space and 30 seconds of processor time. If a limit is refused, the child prints without it, exits with 0, and the claim about bounded memory is not tested. The child should exit with a code of its own instead. The function before it ends by returning 0 or 5, so I use 6.

Simply failing on any refusal would be too strict, though. An unprivileged process may not raise its hard limit, so on a machine whose hard limit is already 1 GB, asking for 2 GB is refused although the process is held tighter than the test wants. `holdTo` therefore reads the present limit and takes the smaller of the hard limit and the wanted value. With a hard limit of 1 GB it asks for 1 GB and succeeds; with no limit, `RLIM_INFINITY` is the largest `rlim_t`, so it asks for 2 GB as today. The soft limit is set equal to the hard one, as the present code does.

No expectation is loosened, and the fixtures hold the same fields and pixels when everything works. The one input that differs is the value of the changed byte, and that test only needs it to differ from what was there. I don't see a need for a separate test of the helper, since the existing cases run every one of these steps on their normal path. What still has to be checked is that each libtiff build the tests run with accepts all the fields set here; I expect so, because they are standard TIFF 6.0 tags with ordinary values.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -43,25 +45,34 @@
   std::function<void(int y, std::vector<std::uint8_t>& row)> fill;
 };
 
+// Ends the test that asked for it when a step of its set-up failed: on a fixture that is
+// not what it should be, a case may pass without testing anything.
+void requireMade(bool made, const char* otherwise) {
+  if (!made) throw std::runtime_error(otherwise);
+}
+
 Bytes writeTiff(const std::vector<TiffPage>& pages) {
   qx::base::TempFile file(".tif");
-  TIFF* tif = TIFFOpen(file.path().c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write a TIFF file");
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(file.path().c_str(), "w"), &TIFFClose);
+  requireMade(tif != nullptr, "cannot write a TIFF file");
+  const auto set = [&tif](std::uint32_t tag, int value) {
+    requireMade(TIFFSetField(tif.get(), tag, value) == 1, "a TIFF field was refused");
+  };
   for (const TiffPage& p : pages) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    set(TIFFTAG_IMAGEWIDTH, p.width);
+    set(TIFFTAG_IMAGELENGTH, p.height);
+    set(TIFFTAG_BITSPERSAMPLE, p.bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    set(TIFFTAG_PHOTOMETRIC, p.photometric);
+    set(TIFFTAG_COMPRESSION, p.compression);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ORIENTATION, p.orientation);
+    set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     const std::size_t rowBytes = (std::size_t(p.width) * p.bits * p.samples + 7) / 8;
     std::vector<std::uint8_t> row(rowBytes);
     if (p.tile) {
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tile);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tile);
+      set(TIFFTAG_TILEWIDTH, p.tile);
+      set(TIFFTAG_TILELENGTH, p.tile);
       const std::size_t px = std::size_t(p.samples) * p.bits / 8;
       std::vector<std::uint8_t> tile(std::size_t(p.tile) * p.tile * px);
       for (int ty = 0; ty < p.height; ty += p.tile)
@@ -73,20 +84,24 @@
               std::copy_n(row.begin() + std::ptrdiff_t(x * px), px,
                           tile.begin() + std::ptrdiff_t((std::size_t(y - ty) * p.tile + (x - tx)) * px));
           }
-          TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
+          requireMade(TIFFWriteTile(tif.get(), tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) > 0,
+                      "a TIFF tile was not written");
         }
     } else {
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
+      set(TIFFTAG_ROWSPERSTRIP, p.height);
       for (int y = 0; y < p.height; ++y) {
         p.fill(y, row);
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+        requireMade(TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) == 1,
+                    "a TIFF row was not written");
       }
     }
-    TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
+    requireMade(TIFFWriteDirectory(tif.get()) == 1, "a TIFF directory was not written");
+  }
+  tif.reset();  // closed before it is read back
   std::ifstream in(file.path(), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  requireMade(in.is_open() && !bytes.empty(), "the TIFF file was not read back");
+  return bytes;
 }
 
 // Left half dark red (or black), right half light blue (or white), as stored by each kind.
@@ -461,16 +476,23 @@
     bool copied;  // to the temporary folder's file
     bool drawn;
   };
+  // Flipped rather than set, so that the byte differs whatever it held.
   const auto changeAByte = [](std::uint64_t at) {
     return [at](const std::filesystem::path& file) {
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      char byte = 0;
+      f.seekg(std::streamoff(at));
+      f.get(byte);
       f.seekp(std::streamoff(at));
-      f.put('\x01');
+      f.put(static_cast<char>(byte ^ 0xFF));
+      f.close();
+      requireMade(f.good(), "the byte of the blob file was not changed");
     };
   };
   const Case cases[] = {
       {"left alone", 4096, {}, false, true},
-      {"removed: the open file still holds it", 4096, [](const auto& f) { std::filesystem::remove(f); }, false, true},
+      {"removed: the open file still holds it", 4096,
+       [](const auto& f) { requireMade(std::filesystem::remove(f), "the blob file was not removed"); }, false, true},
       {"a byte of it changed", 4096, changeAByte(4096 + large.size() / 2), false, false},
       {"a byte beside it changed", 4096, changeAByte(4095), false, true},
       {"placed past the file's end", 100000, {}, true, true},
@@ -482,7 +504,10 @@
       std::string content(4096, 'x');
       content.append(reinterpret_cast<const char*>(large.data()), large.size());
       content.append(100, 'y');
-      std::ofstream(file, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+      std::ofstream out(file, std::ios::binary);
+      out.write(content.data(), std::streamsize(content.size()));
+      out.close();
+      requireMade(out.good(), "the blob file was not written");
     }
     qx::report::PageList list;
     {
@@ -569,11 +594,19 @@
   return pdf.rfind("%PDF", 0) == 0 ? 0 : 5;
 }
 
+// Holds this process to the most given of a resource, or to its hard limit where that is
+// lower already (it may not be raised again); false when the limit could not be set.
+bool holdTo(int resource, rlim_t most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_max = std::min(limit.rlim_max, most);
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) == 0;
+}
+
 [[noreturn]] void printFaxBombWithin2GB(const Bytes& bomb) {
-  const rlim_t space = rlim_t(2) << 30, seconds = 30;
-  rlimit as{space, space}, cpu{seconds, seconds};
-  setrlimit(RLIMIT_AS, &as);
-  setrlimit(RLIMIT_CPU, &cpu);
+  // Printed without its limits, the bomb would prove nothing.
+  if (!holdTo(RLIMIT_AS, rlim_t(2) << 30) || !holdTo(RLIMIT_CPU, 30)) std::exit(6);
   std::exit(printFaxBomb(bomb));
 }
 #endif
